When a document number has a maximum length and its kind supplies no length message, a number that is too long is refused with "长度必须大于4位". The operator is told to make longer a number that is already too long. The default message should also state the maximum in force, so that the refusal can be acted on. Rules without a maximum, and kinds with their own length message, must keep their present texts.

numberChecks puts both length bounds into one SaveCheck: the T::MinLength entry carries maxLength, and document.h says that a number longer than that fails the same test as one under five characters. The entry has a single message, and when r.length is empty that message is always r.number plus "长度必须大于4位". The text is built without looking at r.maxLength, although the next initializer passes that limit on. So the check can fail for a reason that its message does not mention.

Take number "X" with maxLength 20 and an empty length. Today the message is "X长度必须大于4位", so an operator who types 25 characters is told that the number must have more than 4. With the change the message is "X长度必须大于4位且不超过20位", which is true and useful for a number of 3 characters as well as for one of 25. With number "销售订单号" and maxLength left at 0, the message is "销售订单号长度必须大于4位" both before and after.

I considered giving the upper bound its own check with its own message. The only test that knows maxLength is MinLength, and it applies the lower bound too, so a second entry would also fail for short numbers, and those would then be reported twice. A new Test value would avoid that, but it would have to be declared in document.h and handled wherever the checks are run, which is far too much for a wrong sentence. One message that names both bounds fits the check as it is, and the list keeps its length and order.

The choice of text now has three cases, so I move it out of the initializer into a small file-local function. A text supplied in r.length still wins and is returned as it stands, even when maxLength is set, because the kind may already word its limit there. Without such a text, a maxLength of 0 or less gives the old sentence, and a positive one appends the upper bound. I concatenate r.number and apply arg() only to the fixed suffix, so a percent sign in the number's name can never be taken for a placeholder. The comment in numberChecks that explains the default text moves to the new function. The comment on length in kindparts.h describes only the default without a limit; it remains right for that case and could mention the maximum later.

The callers in saleskinds.cpp and warehousekinds.cpp that pass only number and namedLines see no difference. A kind that sets maxLength without length gets the new text, and that is the intended visible effect. A test should pin down the first check's message for three rules: no limit, a limit of 20 with no text, and a limit of 20 with a text of its own. It should also confirm that maxLength still arrives in that check unchanged.

@@ -10,6 +10,23 @@
 
 using F = HeaderField::Kind;
 using T = SaveCheck::Test;
+
+namespace {
+
+// The message of a document number's length check. The check has one message for both of its bounds,
+// so the default text names each bound in force: number "X" gives "X长度必须大于4位", and with a
+// maxLength of 20 "X长度必须大于4位且不超过20位".
+QString lengthMessage(const NumberRule& r) {
+    // A text of the kind's own is used as it stands, with or without a maximum.
+    if (!r.length.isEmpty())
+        return r.length;
+    const QString lowerBound = r.number + QStringLiteral("长度必须大于4位");
+    if (r.maxLength <= 0)
+        return lowerBound;
+    return lowerBound + QStringLiteral("且不超过%1位").arg(r.maxLength);
+}
+
+} // namespace
 
 HeaderField department(const QString& label) {
     return {.kind = F::Department, .column = "department", .label = label, .objectName = "departmentBox"};
@@ -47,11 +64,11 @@
 
 QList<SaveCheck> numberChecks(const NumberRule& r) {
     // The checks run in list order: length, last four digits, the optional named-line check, then
-    // the leading blank. An empty r.length builds the message from r.number, so number "X" gives
-    // "X长度必须大于4位".
+    // the leading blank. The length check covers the minimum and, if r.maxLength sets one, the
+    // maximum; lengthMessage words its message to suit.
     QList<SaveCheck> out{
         {.test = T::MinLength,
-         .message = r.length.isEmpty() ? r.number + QStringLiteral("长度必须大于4位") : r.length,
+         .message = lengthMessage(r),
          .maxLength = r.maxLength},
         {.test = T::TailDigits,
          .message = r.number + QStringLiteral("最后4位必须为数字"),
